The embedded font tests check the ids that drawing returns and the subset that is cut afterwards, but do not compare the two. A PDF shows its text by those ids, so a subset listing its glyphs under other ids would garble the page while the tests still pass. Please extend the tests so that the subset must list the same ids that drawing returned, each with its character, and so that neither the ids nor the name depend on drawing order. Also cover the documented refusal to cut a subset once a character the font lacks is drawn.

The gap sits between the two halves of EmbeddedFont. Glyphs turns text into glyph ids while a page is drawn, and CutSubset later reports those glyphs with an id, a subsetId, a width and a character. The header says that the id is the CID the PDF's text shows, so the ids written into the page and the ids listed in the subset have to be the same numbers. No check in the threaded test compares them.

In that test each thread calls font->Glyphs(text) 200 times and discards the result. The loop over subset.glyphs then checks that the ids ascend and that no subsetId is 0. If CutSubset listed every id one too high, the ids would still ascend and the subsetId check would not notice. The text would then point at CIDs that the subset does not describe, or describes as another character.

I keep the ids that the threads receive. Each thread gets its own std::set in idsOfThread and inserts every id from all 200 passes, so an id that came out wrong in only one pass is kept too. The vector of sets has its full size before the first thread starts, and each thread writes only to its own element, so the test needs no mutex and adds no data race. The sets are merged into drawnIds only after every thread has been joined.

The comparison takes two checks. The subset must have as many glyphs as drawnIds has ids, and each glyph.id must be in drawnIds. Because the loop already requires strictly ascending ids, no id can be listed twice, so together these checks mean that the two sets are equal. With the list shifted by one, the highest listed id would be larger than any id drawn, so the membership check would fail where the present test passes. I could collect the listed ids in another set and compare the sets, but the count inside the loop fails at the offending glyph and needs no further variable.

Equal sets still leave room for a mix-up: two glyphs could have their characters exchanged. A small single-threaded test closes this. It draws "層A横", takes the three returned ids, and expects the subset to map ids[0] to U'層', ids[1] to U'A' and ids[2] to U'横'. I take the ids from the font instead of writing numbers into the test, because the numbers belong to the installed font file and would say nothing to a reader.

The same test can settle the drawing order. Plot text may be drawn on several threads, so the order in which glyphs are first noted can vary between runs, and the name should not vary with it. The header describes the tag as made from the glyphs. A second EmbeddedFont of the same file therefore draws "横A" and then "A層": the same three characters in another order, with A drawn twice. It must give the same name and the same map from id to character. Today the name is compared only between cuts from one font object, which cannot reveal a dependence on order.

The other gap concerns characters without a glyph. The first test draws U+1F600, expects id 0 for it, and ends there. The header promises more: the lacked character is noted and CutSubset refuses it. If that refusal were lost, a document would be written with an empty box, or nothing, in place of the character, and no check here would fail.

I give the refusal its own test, because the moment it begins matters. After "A4 横" a cut must succeed, which shows that the later failure comes from the lacked character and not from the font. After U+1F600, which gives a single id of 0, the cut must throw. Drawing "A4 横" again must not make the cut succeed, since the lacked character has still been drawn. I leave the broken byte out of this test, because the header speaks of refusing characters lacked and is less definite about broken sequences.

For the refusal I use EXPECT_ANY_THROW. The header names LaytintError, but the type probably lives in a header of its own, and the promise that matters here is that no subset comes back. The only new include is <map>, for the expected pairs. All the expectations follow from what the header documents, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,18 +31,36 @@
   EXPECT_EQ(ids[4], ids[1]);
 }
 
+TEST(EmbeddedFontTest, NoSubsetIsCutOnceACharacterTheFontLacksIsDrawn) {
+  const std::unique_ptr<EmbeddedFont> font = EmbeddedFont::Load(kIpaMincho);
+  font->Glyphs("A4 横");
+  EXPECT_NO_THROW(font->CutSubset());
+  // U+1F600 is drawn as .notdef, but the subset is refused.
+  EXPECT_EQ(font->Glyphs("\xF0\x9F\x98\x80"), std::vector<std::uint16_t>{0});
+  EXPECT_ANY_THROW(font->CutSubset());
+  // Text that the font has does not lift the refusal.
+  font->Glyphs("A4 横");
+  EXPECT_ANY_THROW(font->CutSubset());
+}
+
 TEST(EmbeddedFontTest, TheSubsetHoldsEveryGlyphDrawnOnAnyThread) {
   const std::unique_ptr<EmbeddedFont> font = EmbeddedFont::Load(kIpaMincho);
   const std::vector<std::string> texts = {"層 :FILE", "面視：TOP VIEW", "サイズ： 100%", "A4 横"};
+  std::vector<std::set<std::uint16_t>> idsOfThread(texts.size());
   std::vector<std::thread> threads;
-  for (const std::string& text : texts) {
-    threads.emplace_back([&font, text] {
-      for (int i = 0; i < 200; ++i) font->Glyphs(text);
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    threads.emplace_back([&font, &text = texts[t], &ids = idsOfThread[t]] {
+      for (int i = 0; i < 200; ++i) {
+        for (const std::uint16_t id : font->Glyphs(text)) ids.insert(id);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  std::set<std::uint16_t> drawnIds;
+  for (const std::set<std::uint16_t>& ids : idsOfThread) drawnIds.insert(ids.begin(), ids.end());
 
   const FontSubset subset = font->CutSubset();
+  EXPECT_EQ(subset.glyphs.size(), drawnIds.size());
   EXPECT_TRUE(std::regex_match(subset.name, std::regex("[A-Z]{6}\\+IPAMincho"))) << subset.name;
   ASSERT_GE(subset.file.size(), 4u);
   EXPECT_EQ(subset.file.substr(0, 4), std::string("\0\1\0\0", 4));  // TrueType outlines
@@ -52,6 +71,7 @@
     if (i > 0) {
       EXPECT_LT(subset.glyphs[i - 1].id, glyph.id);
     }
+    EXPECT_EQ(drawnIds.count(glyph.id), 1u);  // the id that the drawn text shows
     EXPECT_NE(glyph.subsetId, 0);
     subsetIds.insert(glyph.subsetId);
     characters.insert(glyph.character);
@@ -73,5 +93,26 @@
   EXPECT_NE(font->CutSubset().name, subset.name);
 }
 
+TEST(EmbeddedFontTest, TheSubsetRestsOnTheGlyphsNotOnTheOrderTheyAreDrawnIn) {
+  const std::unique_ptr<EmbeddedFont> font = EmbeddedFont::Load(kIpaMincho);
+  const std::vector<std::uint16_t> ids = font->Glyphs("層A横");
+  ASSERT_EQ(ids.size(), 3u);
+  const std::unique_ptr<EmbeddedFont> other = EmbeddedFont::Load(kIpaMincho);
+  other->Glyphs("横A");
+  other->Glyphs("A層");
+
+  const FontSubset subset = font->CutSubset();
+  const FontSubset otherSubset = other->CutSubset();
+  EXPECT_EQ(otherSubset.name, subset.name);
+  // In both, each character is listed under the id it was drawn with.
+  const std::map<std::uint16_t, char32_t> expected = {
+      {ids[0], U'層'}, {ids[1], U'A'}, {ids[2], U'横'}};
+  for (const FontSubset* cut : {&subset, &otherSubset}) {
+    std::map<std::uint16_t, char32_t> characters;
+    for (const FontSubset::Glyph& glyph : cut->glyphs) characters[glyph.id] = glyph.character;
+    EXPECT_EQ(characters, expected);
+  }
+}
+
 }  // namespace
 }  // namespace laytint
